BM_RecordingCostPerShot publishes its medians even when the simulated camera refused some of the shots it timed, or the shot it counts transfers on. The reported cost of recording can then describe error replies, with no sign of it in the output. A run in which any of those shots made no release should be reported as failed, with how many there were, instead of giving figures.

timed_shot takes the clock, calls request(kShot) and returns the elapsed microseconds. Nothing checks that the camera fired. A refused "fire" most likely comes back as an ordinary reply line, so its duration goes into plain_us or recorded_us like that of a real shot. transfers_per_shot has the same gap: it adds up bulk_writes and bulk_reads for whatever exchange took place, even if that exchange ended in a refusal. The benchmark then computes its medians and prints them as if every sample were a shot.

The evidence I want is the camera's own count. Camera::releases() returns the releases answered OK, so a shot that leaves it unchanged was not taken. Inspecting the text in reply would tie the benchmark to the wording of the protocol, and a reply only says what the helper believes. I read releases() before t0 and again after the elapsed time has been computed, so neither call falls inside the measured interval, and both rigs do the same extra work. transfers_per_shot can go through timed_shot and ignore the returned time, which gives it the same check without a second copy. The extra calls to releases() make no USB transfers, so the transfer count of a good shot is unaffected.

Suppose one iteration runs and both cameras refuse everything. At present each vector holds one refusal time, and those two times are published as plain_median_us and recorded_median_us. With the check, each rig misses its timed shot and the recorded rig also misses the one used for counting transfers, so the total is 3 and the run fails with "3 of the shots asked for made no release". If every shot fires, the total is 0 and the counters are computed by the same statements as now.

I treat a single miss as a failure instead of dropping that sample. Every request here is the same shot, so a refusal means the setup is wrong, and quietly filtering it would hide that. I report after the loop, once both rigs are out of scope and the temporary file has been removed, so a failed run leaves no recording behind. Returning straight after SkipWithError also keeps the medians from being computed on bad samples. The message is passed through c_str() because older releases of the benchmark library accept only a C string there.

The check has a limit: it proves that a release happened, not that the exposure settings were accepted before it. The warm-up shot made while a rig is being set up is not counted either, but a lasting fault would show in the timed shots that follow. To verify this, I would have the camera refuse the release operation and expect an errored run with the right count, then confirm that an ordinary run still prints its counters.

@@ -59,16 +59,25 @@
     if (::write(out, reply.data(), reply.size()) < 0) reply.clear();
   }
 
+  // Shots asked for through timed_shot that made no release: a refusal is
+  // answered with a reply too, and its time is not that of a shot.
+  int missed_shots = 0;
+
+  // One shot's time in microseconds. The camera's releases are read outside
+  // the timed part, on both rigs alike.
   double timed_shot() {
+    const int before = camera->releases();
     const auto t0 = Clock::now();
     request(kShot);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (camera->releases() == before) ++missed_shots;
+    return us;
   }
 
   double transfers_per_shot() {
     camera->set_recording(true);
     camera->clear_record();
-    request(kShot);
+    timed_shot();  // for its check of the release; the time is not used
     const auto r = camera->record();
     camera->set_recording(false);
     return static_cast<double>(r.bulk_writes + r.bulk_reads);
@@ -89,6 +98,7 @@
   std::vector<double> plain_us;
   std::vector<double> recorded_us;
   double transfers = 0;
+  int missed = 0;
   {
     Rig plain("");
     Rig recorded(file);
@@ -112,8 +122,16 @@
       }
     }
     transfers = recorded.transfers_per_shot();
+    missed = plain.missed_shots + recorded.missed_shots;
   }
   std::filesystem::remove(file);
+  if (missed > 0) {
+    // Figures that include refusals would pass for the cost of a shot.
+    const std::string error =
+        std::to_string(missed) + " of the shots asked for made no release";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double plain_median = median(plain_us);
   const double recorded_median = median(recorded_us);
   state.counters["plain_median_us"] = plain_median;
